The ServiceConfig tests check what a save contains, but they don't start again from what was saved. The one second start, in the guest id test, copies the id into a fresh storage by hand, so it passes whatever the first run kept. Please have the tests load a new configuration from the storage that an earlier one wrote to. Cover a changed logging level, a save that fails and then succeeds, the guest id, and one value of each field type. What matters to users is which values are there after a restart.

The fixture pairs one ServiceConfig with one MemoryConfigStorage, and the checks of a saved value look at either the memory of that configuration or the `saves` and `stored` of that storage. Neither answers the question that a restart asks: does a new configuration, starting from the defaults and loading this storage, end up with the right values? A save can look right field by field while the load that follows still gives something else.

The guest id test comes closest, but its second start is only simulated. It builds a second Fixture, assigns `id` to `restart.storage->stored.GuestId` and loads that. The id therefore reaches the new storage through the test and not through the save that EnsureGuestId caused. If that save had written a wrong id, this block would still pass, and only checks elsewhere could notice.

The natural place for the missing step is the fixture, because it already holds the storage. I add a `Restarted()` member that creates a configuration with defaults, loads it from the fixture's storage and returns it. The alternative is to repeat the create and load calls in each test, but then every copy has to pick the right storage, which is exactly what the guest id block does not do today. The member returns a new object and leaves `config` alone, so a test can compare the running configuration with the restarted one.

In the table test for Set, each case can now end with a restart that must give `c.newLevel` and port 33060. Take a case with a stored level of 4 and a new level of 3, where 3 is the default. The present lines compare the saved LoggingLevel with `c.writtenLevel` and stop there. With the new lines, the storage holds 3 after the save. Load skips a stored value that equals its default, so the restarted configuration keeps its own default of 3. If the 3 had been left out of the save, the storage would still hold 4, and the new check would fail with 4 against 3.

The failed save gains the most. At present the test sees Set return false, the level 5 in memory and one recorded attempt, and then it sees the second Set succeed. It does not show what the failure costs. MemoryConfigStorage keeps nothing when `failSaves` is true, so a restart at that point must give the default 3 although the running configuration says 5. After the second Set, a restart must give 5. The second value also shows that the repeated Set really reaches the storage and does not return true merely because the memory already holds 5.

One further test covers the field types. The record has texts, booleans, 32-bit and 64-bit numbers and the priority level, so I change one field of each. Every value has to differ from its default, or the restart would give the right answer without any save. For FilterBlockSize I use 4294967296, which becomes 0 if it is cut to 32 bits. The test first compares the whole restarted record with the running one, which also covers the fields that were not changed. It then compares the five changed fields with the request, so that two equally wrong records cannot pass.

The guest id block then restarts from `f.storage` itself. Its old check that the second storage has no saves becomes a check that the shared storage still has exactly one. That carries the same meaning, because the count is 1 just before the restart, and a second id would add another save.

This needs no new header, since the fixture already uses CreateWithDefaults and the tests already call Load. The storage is a fake in memory, so these tests pin down which values ServiceConfig hands over and takes back. How the real storage encodes them probably belongs to tests of its own.

@@ -46,6 +46,14 @@
 struct Fixture {
     std::shared_ptr<ServiceConfig> config = ServiceConfig::CreateWithDefaults();
     std::shared_ptr<MemoryConfigStorage> storage = std::make_shared<MemoryConfigStorage>();
+
+    // What the next start of the agent sees: a new configuration, loaded from the same storage.
+    // `config` stays as it is.
+    std::shared_ptr<ServiceConfig> Restarted() const {
+        std::shared_ptr<ServiceConfig> restarted = ServiceConfig::CreateWithDefaults();
+        restarted->Load(storage);
+        return restarted;
+    }
 };
 
 TEST(ConfigImpl, DefaultsWithoutStoredValues) {
@@ -126,6 +134,10 @@
         EXPECT_EQ(SetFields(f.storage->saves[0]), c.written) << c.what;
         EXPECT_EQ(f.storage->saves[0].LoggingLevel, c.writtenLevel) << c.what;
         EXPECT_EQ(f.storage->saves[0].ManagementPort, 33060u) << c.what;
+        // Whether the level was written or left out, the next start must arrive at the same one.
+        const std::shared_ptr<ServiceConfig> restarted = f.Restarted();
+        EXPECT_EQ(restarted->GetLoggingLevel(), c.newLevel) << c.what;
+        EXPECT_EQ(restarted->GetManagementPort(), 33060) << c.what;
     }
 }
 
@@ -164,8 +176,33 @@
     EXPECT_FALSE(f.config->Set(change));
     EXPECT_EQ(f.config->GetLoggingLevel(), 5u);  // current all the same
     EXPECT_EQ(f.storage->saves.size(), 1u);
+    EXPECT_EQ(f.Restarted()->GetLoggingLevel(), 3u);  // the lost change is gone after a restart
     f.storage->failSaves = false;
     EXPECT_TRUE(f.config->Set(change));
+    EXPECT_EQ(f.Restarted()->GetLoggingLevel(), 5u);
+}
+
+// One field of each type, all with values other than their defaults: a default would come back
+// even if it had never been saved.
+TEST(ConfigImpl, ValuesOfEachTypeOutliveARestart) {
+    Fixture f;
+    f.config->Load(f.storage);
+    ThreadLogCapture capture;
+    Record change;
+    change.FipsMode = false;
+    change.LogDirectory = "D:\\Logs";
+    change.LoggingLevel = 5;
+    change.FilterBlockSize = 4294967296;  // would be 0 if cut to 32 bits
+    change.ProcessPriority = Record::ProcessPriorityLevel::LOW;
+    EXPECT_TRUE(f.config->Set(change));
+
+    const Record after = f.Restarted()->Get();
+    EXPECT_EQ(after, f.config->Get());
+    EXPECT_EQ(after.FipsMode, change.FipsMode);
+    EXPECT_EQ(after.LogDirectory, change.LogDirectory);
+    EXPECT_EQ(after.LoggingLevel, change.LoggingLevel);
+    EXPECT_EQ(after.FilterBlockSize, change.FilterBlockSize);
+    EXPECT_EQ(after.ProcessPriority, change.ProcessPriority);
 }
 
 // Load is never called here, so there is nothing to save to: Set still succeeds, logs no dump and
@@ -339,13 +376,11 @@
     EXPECT_EQ(f.config->GetGuestId(), id);
     EXPECT_EQ(f.storage->saves.size(), 1u);
 
-    // A second start with the stored identity creates none.
-    Fixture restart;
-    restart.storage->stored.GuestId = id;
-    restart.config->Load(restart.storage);
-    EnsureGuestId(restart.config);
-    EXPECT_EQ(restart.config->GetGuestId(), id);
-    EXPECT_TRUE(restart.storage->saves.empty());
+    // A second start finds the identity that the first one saved and creates none.
+    const std::shared_ptr<ServiceConfig> restarted = f.Restarted();
+    EnsureGuestId(restarted);
+    EXPECT_EQ(restarted->GetGuestId(), id);
+    EXPECT_EQ(f.storage->saves.size(), 1u);
 }
 
 TEST(ConfigImpl, StartupReportListsEveryOptionAfterTheHeading) {
